Handing out a pixel copy that an image already keeps is the hot path of ZemImage_getBuffer, and it is fast only because the texture is not read back again. The tests do not pin that down: they compare a repeated request's pointer for GL_BGRA alone, so a second readback into the same memory would pass. Make the tests fail when a repeated request reads the texture again, for each format of the table, for depth images and for several threads asking at once. The existing checks must stay, and the library itself must not change.

ZemImage_getBuffer has two very different costs. The first request for a format reads the texture back from the GL, which makes the caller wait for the graphics work. A later request for the same format should only look up a pointer. ZemImage_areEqualWithinTolerance and ZemImage_isEmpty both work on the GL_BGRA copy, so asking again for a format that was already read is the ordinary case and the one worth protecting.

The header promises this: a copy is read back at most once per image and format, and later calls return the same pointer. The tests check only the second half. In ACopyIsASnapshotHandedOutAgain, GL_BGRA is requested a second time and the result is compared with first. GL_RGBA is requested once and its bytes are compared. Nothing changes the texture between two requests, so nothing there can tell a lookup from a second readback.

Pointer equality is weak evidence here. An implementation that keeps its buffer per format and fills it again on every call returns the same address each time. With the texture unchanged, the bytes also come out the same. Such a regression would make every repeated request as expensive as the first one, and this file would still pass.

I considered measuring time and decided against it. A one-pixel or two-pixel readback is short, its duration depends on the driver and on the machine's load, and a threshold would be either flaky or meaningless. Counting GL calls would need a hook in the library, and I want to leave the library alone. What a test can observe reliably is content: if the texture changes after the first request, a second readback must show the new pixels.

So I add a helper, overwriteTexture, that uploads other pixels into the image's texture without the image knowing. It uses the image's own internal format and size, and an unpack alignment of 1, so that three-byte luminance rows are taken as they lie. Afterwards it puts the alignment back to 4 and unbinds the texture.

The helper also has to prove that it did something. If the GL refused the upload, the old pixels would stay and every check after it would pass for the wrong reason. It therefore first drains any pending GL errors, so that an older error is not blamed on this upload, and then expects GL_NO_ERROR after the upload.

The snapshot test shows the difference with concrete values. The texture starts with the bytes 1 to 8, so the GL_BGRA copy is 1, 2, 3, 4, 5, 6, 7, 8 and the GL_RGBA copy is 3, 2, 1, 4, 7, 6, 5, 8. Under the present lines, an implementation that reads again into the same memory passes, because it reads those same values. Under the new lines the texture holds 11 to 18 by the time of the repeated requests. That implementation would leave 11, 12, 13, 14 at the start of the GL_BGRA copy and 13, 12, 11, 14 at the start of the GL_RGBA copy, and both byte comparisons would fail. A correct implementation still has the old bytes behind the old pointers.

I also want a positive control in that test. A second image made around the same texture name has no copies of its own, so its first GL_BGRA request must return 11 to 18. This shows that the new pixels really are in the texture, and that a copy belongs to one image and not to the texture. Two images may wrap one pool texture, because the texture goes back to the pool only when no image wraps it any more.

The table test is the natural place to cover each format, since it already has an image and an expected byte list for every row. Today each row makes one request. I keep the pointer, upload zeros with the row's own source format and type, and ask again. The zeros are eight floats, 32 bytes, which is as much as two pixels of four 32-bit channels need; the smaller rows use only part of them. A second readback would give zeros, which differ from the expected list of every row. The check of GL_PACK_ALIGNMENT stays directly after the first read, where it belongs.

Depth images deserve their own check because they accept only one format. The texture starts with the depths 0x0000 and 0xFFFF, and I overwrite it with the two swapped. Between the overwrite and the repeated request I put a GL_BGRA request, which is refused. A refusal must not cost the image the copy it already has, and if it did, the next request would return 0xFFFF first and the pointer or the values would give that away.

Changed content shows that a repeated read is not used, but a stronger statement is possible: no read is even attempted. For this I add a test that makes the texture unreadable after the copies exist. Deleting the name and binding it first as a rectangle texture means that binding it as GL_TEXTURE_2D raises GL_INVALID_OPERATION, 1282, which a failed read logs. Five formats are requested beforehand, and they must give five distinct non-null pointers. Two further rounds must then return the same pointers with no log line at all. A sixth format, not requested before, must give null and log 1282, which proves that an attempted read would have been noticed.

That test needs a client's texture and not one from the pool. A pool texture goes back to the pool when its image is destroyed, and a later test could then be given a name that no longer works as a 2D texture. I use the fixed name 4243 with ZemImage_deleteImage as the free callback, so the texture is deleted along with the image. I rely on the compatibility profile accepting names that were not generated, which the context header states for the contexts made here.

The threaded test races only on the first request today: eight threads ask, the result must not be null, and all pointers must be equal. The repeated request has its own race, since several threads may find the copy at the same time. I therefore overwrite the 2 by 2 texture, whose pixels were all zero, with the bytes 1 to 16 and start eight threads again. The second list of pointers must equal the first, and the 16 bytes must still be zero. I compare them only after every thread has been joined.

Nothing in the library becomes faster through this. The gain is that the cheap path cannot quietly turn into the expensive one. The expectations follow from the header's contract, and I assume that the implementation probably looks up the copy before it touches the GL; the test with the unreadable texture is the one that would show otherwise. The comment at the top of the file should say how the tests detect a second read, because overwriting a texture behind an image looks odd without that explanation.

@@ -2,7 +2,9 @@
  * Checks the copies of an image's pixels in main memory that ZemImage_getBuffer hands out for a
  * requested GL format. The tests put known pixels into a texture, ask for a format and compare the
  * bytes with values worked out by hand. They do not free the copies, and asking again for the same
- * format must give the same pointer, also from several threads at once. Refused formats and failed
+ * format must give the same pointer, also from several threads at once. That repeated request is the
+ * hot path and must not read the texture again: the tests change the texture behind the image, or
+ * make it unreadable, and expect the old copy all the same. Refused formats and failed
  * reads must give null and a log line, which a LogCapture alive during the call collects.
  */
 #include "type/ZemImageBuffer.h"
@@ -35,6 +37,24 @@
   std::array<Value, count> values{};
   if (buffer) memcpy(values.data(), buffer, sizeof values);
   return values;
+}
+
+// Puts source, rows without padding, into the image's texture without the image knowing. Copies that
+// the image keeps must not change with it, while a texture read after this gives source.
+void overwriteTexture(const HeldImage &image, GLenum format, GLenum type, const void *source) {
+  ZemGlContext_perform([&](CGLContextObj) {
+    // Errors that earlier GL work left pending are not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(GL_TEXTURE_2D, image->glTextureName);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(image->glInternalFormat), GLsizei(image->pixelsWide),
+                 GLsizei(image->pixelsHigh), 0, format, type, source);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // A refused upload would leave the old pixels, and the checks after it would show nothing.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  });
 }
 
 TEST(ImageBuffer, ACopyIsASnapshotHandedOutAgain) {
@@ -45,7 +65,20 @@
   EXPECT_EQ(ZemImage_getBuffer(image.get(), GL_BGRA), first);
   // The source is blue, green, red, alpha. Asked for as RGBA, the first and third bytes of each
   // pixel change places: 1, 2, 3, 4 becomes 3, 2, 1, 4.
-  EXPECT_EQ(bytesOf(ZemImage_getBuffer(image.get(), GL_RGBA), 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  const std::vector<uint8_t> asRgba = {3, 2, 1, 4, 7, 6, 5, 8};
+  const uint8_t *rgba = ZemImage_getBuffer(image.get(), GL_RGBA);
+  EXPECT_EQ(bytesOf(rgba, 8), asRgba);
+  // A second read into the same memory would keep the pointers but bring in these bytes.
+  const uint8_t changed[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  overwriteTexture(image, GL_BGRA, GL_UNSIGNED_BYTE, changed);
+  EXPECT_EQ(ZemImage_getBuffer(image.get(), GL_BGRA), first);
+  EXPECT_EQ(bytesOf(first, 8), bytesOf(pixels, 8));
+  EXPECT_EQ(ZemImage_getBuffer(image.get(), GL_RGBA), rgba);
+  EXPECT_EQ(bytesOf(rgba, 8), asRgba);
+  // Another image around the same texture has no copies yet, so its first request reads the new
+  // pixels. This shows that they did reach the texture.
+  HeldImage other = hold(ZemImage_make(image->glTextureName, GL_RGBA, 2, 1));
+  EXPECT_EQ(bytesOf(ZemImage_getBuffer(other.get(), GL_BGRA), 8), bytesOf(changed, 8));
   EXPECT_EQ(ZemImage_getBuffer(nullptr, GL_BGRA), nullptr);
 }
 
@@ -102,10 +135,17 @@
     HeldImage image = textureImage(c.internalFormat, c.sourceFormat, c.sourceType, c.width, c.height, c.source);
     // The number of bytes compared comes from the expected list, so that list must cover the whole
     // copy.
-    EXPECT_EQ(bytesOf(ZemImage_getBuffer(image.get(), c.asked), c.expected.size()), c.expected) << c.what;
+    const uint8_t *copy = ZemImage_getBuffer(image.get(), c.asked);
+    EXPECT_EQ(bytesOf(copy, c.expected.size()), c.expected) << c.what;
     // 4 is the GL's default. A read that packs rows tightly has to put it back, or later reads in
     // the shared context would get another row layout.
     EXPECT_EQ(sharedContextInteger(GL_PACK_ALIGNMENT), 4) << c.what;
+    // Zeros for the largest case, two pixels of four floats; the others use the first part. No case
+    // expects only zeros, so a second read would show.
+    const float blank[8] = {};
+    overwriteTexture(image, c.sourceFormat, c.sourceType, blank);
+    EXPECT_EQ(ZemImage_getBuffer(image.get(), c.asked), copy) << c.what;
+    EXPECT_EQ(bytesOf(copy, c.expected.size()), c.expected) << c.what << ", asked again";
   }
 }
 
@@ -128,8 +168,17 @@
     EXPECT_EQ(ZemImage_getBuffer(depth.get(), GL_BGRA), nullptr);
     EXPECT_TRUE(log.contains("Error: Image has format GL_DEPTH_COMPONENT, which must be fetched as GL_DEPTH_COMPONENT16."));
   }
-  EXPECT_EQ((valuesOf<uint16_t, 2>(ZemImage_getBuffer(depth.get(), GL_DEPTH_COMPONENT16))),
-            (std::array<uint16_t, 2>{0x0000, 0xFFFF}));
+  const uint8_t *copy = ZemImage_getBuffer(depth.get(), GL_DEPTH_COMPONENT16);
+  EXPECT_EQ((valuesOf<uint16_t, 2>(copy)), (std::array<uint16_t, 2>{0x0000, 0xFFFF}));
+  const uint16_t swapped[2] = {0xFFFF, 0x0000};
+  overwriteTexture(depth, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, swapped);
+  {
+    // A refused request in between must not cost the image the copy it has.
+    LogCapture log;
+    EXPECT_EQ(ZemImage_getBuffer(depth.get(), GL_BGRA), nullptr);
+  }
+  EXPECT_EQ(ZemImage_getBuffer(depth.get(), GL_DEPTH_COMPONENT16), copy);
+  EXPECT_EQ((valuesOf<uint16_t, 2>(copy)), (std::array<uint16_t, 2>{0x0000, 0xFFFF}));
 }
 
 TEST(ImageBuffer, AnUnknownFormatIsRefusedByName) {
@@ -170,6 +219,47 @@
     glEnable(0xFFFF);  // an error left pending by earlier GL work is not the read's
   });
   // The same image object now succeeds, since its texture name leads to a readable texture.
+  EXPECT_EQ(bytesOf(ZemImage_getBuffer(image.get(), GL_BGRA), 4), bytesOf(pixel, 4));
+}
+
+TEST(ImageBuffer, KeptCopiesAreServedWhenTheTextureCannotBeRead) {
+  // A client's texture, because a pool texture made unreadable would go back to the pool and be
+  // handed to a later test.
+  const GLuint texture = 4243;
+  const uint8_t pixel[4] = {9, 8, 7, 6};
+  ZemGlContext_perform([&](CGLContextObj) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  });
+  HeldImage image = hold(ZemImage_makeClientOwned(texture, GL_RGBA, 1, 1, ZemImage_deleteImage, nullptr));
+  const GLenum formats[] = {GL_BGRA, GL_RGBA, GL_R16, GL_RGBA16I_EXT, GL_RGBA32F_ARB};
+  std::vector<const uint8_t *> copies;
+  for (GLenum format : formats) copies.push_back(ZemImage_getBuffer(image.get(), format));
+  // Every format has a copy of its own.
+  const std::set<const uint8_t *> distinct(copies.begin(), copies.end());
+  EXPECT_EQ(distinct.size(), copies.size());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  // Under the same name there is now a rectangle texture, which cannot be bound as GL_TEXTURE_2D:
+  // any read from here on fails and is logged.
+  ZemGlContext_perform([&](CGLContextObj) {
+    glDeleteTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+  });
+  {
+    LogCapture log;
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ZemImage_getBuffer(image.get(), formats[i]), copies[i]) << "format " << i << ", round " << round;
+    EXPECT_TRUE(log.lines().empty());
+  }
+  {
+    // A format not asked for before needs a read. Its failure shows that the rounds above made none.
+    LogCapture log;
+    EXPECT_EQ(ZemImage_getBuffer(image.get(), GL_RGBA16F_ARB), nullptr);
+    EXPECT_TRUE(log.contains("OpenGL Error: 1282"));
+  }
   EXPECT_EQ(bytesOf(ZemImage_getBuffer(image.get(), GL_BGRA), 4), bytesOf(pixel, 4));
 }
 
@@ -187,6 +277,16 @@
   // Needed beside the next check: eight nulls would also make a set of one.
   EXPECT_NE(copies[0], nullptr);
   EXPECT_EQ(std::set<const uint8_t *>(copies.begin(), copies.end()).size(), 1u);
+  // The same race once the copy exists: no thread may read the texture's new pixels into it.
+  const uint8_t changed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  overwriteTexture(image, GL_BGRA, GL_UNSIGNED_BYTE, changed);
+  std::vector<const uint8_t *> again(8);
+  threads.clear();
+  for (int thread = 0; thread < 8; ++thread)
+    threads.emplace_back([&, thread] { again[thread] = ZemImage_getBuffer(image.get(), GL_BGRA); });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(again, copies);
+  EXPECT_EQ(bytesOf(copies[0], 16), bytesOf(pixels, 16));
 }
 
 }  // namespace
